When a check in the image-name pattern tests fails, the output often does not say what went wrong. The walk over the grid does not tell which cell got the wrong name, and a refused temporary folder or file gives no reason. A failed check in the default-pattern test also leaves the png format stored for later tests. Failures should state the pattern, cell and name, or the system's reason, and the stored format should always be cleared. Please also cover misspelt names, reads from null, and patterns that fail in one column only, where the other cells must keep their names.

An image name pattern that fails does not raise anything in the program: its error text takes the place of the file name. The tests for it therefore compare strings, and a failed comparison is useful only if it tells which pattern was evaluated, for which cell, and what came out. Several checks here give only part of that, and two setup steps give no reason at all.

The walk test shows this most clearly. It evaluates eight cells, four columns by two rows, and compares each with a fresh evaluation through QCOMPARE. If column 2 of row 1 came out wrong, QCOMPARE would print two names and a line number, and that line serves all eight cells. For the pattern whose name uses only column, the row could not even be guessed from the text.

The same test checks for error texts only once, after both loops, on column 3 of row 1. Two equal error texts satisfy the comparison, so a pattern that failed in both evaluations for, say, column 0 would pass unnoticed. That is a gap in what the test proves, and the final QVERIFY prints only its own expression, not the offending name.

I want one small helper, nameReport, that builds the common sentence from pattern, column, row and name. The alternative is to keep QCOMPARE and print the cell with a separate message before each comparison, but that would print for every passing cell as well. With QVERIFY2 the text appears only on failure. The price is that QVERIFY2 does not print both values by itself, so each caller has to append what it wanted.

The helper quotes the name, so an empty name is recognisable, and cuts it to 200 characters, the length the hostile-pattern check already uses. It fills its four places with a single call to arg. Chained calls would be wrong here, because a pattern is free text and may itself contain something like %2, which a later call in the chain would replace.

For the hostile patterns, take 'a' + with the expected prefix "SyntaxError: ". If the evaluator wrongly gave a, the present check would add only the text a to the failure. With the helper the message reads: pattern ['a' +] at column 0, row 0 gives "a", which should start with "SyntaxError: ". When the result is the right error text, both forms pass, so the condition itself stays the same.

In the walk I check every name for the word Error before comparing it with the separately evaluated one. This order matters: when both evaluations fail alike, the first check reports the actual error text. The check then covers column 3 of row 1 as one of the eight cells, so the separate check after the loops is no longer needed.

The hostile rows include a syntax error but no misspelt variable, which is probably the commonest mistake when somebody types a pattern. I add colum + '.jpg' and expect the result to start with "ReferenceError: colum", so the error must name the culprit. Reading length from null is the other ordinary slip, and there I require only "TypeError". I expect no more than these prefixes, because the remaining wording belongs to the script engine and may differ between Qt versions.

A further case is a pattern that fails for some cells only. BcImageNamePatternEvaluator keeps one engine for a whole walk, compiles a single expression once into a function, and evaluates any other script anew for each cell. An error left behind in that engine could spoil the names after it, and the existing walk patterns never fail, so they cannot reveal this. The new test lets column 2 fail in both forms, and once more through an overlong name.

For example, the statement pattern throws for column 2 and otherwise ends in 'img_' + column. Each row should then give img_0, img_1, a text starting with "Error: no view 2", and img_3. Column 3 shows that the evaluator recovers within the row, and the second row shows the same over a longer stretch. I leave an endless loop in a single cell out of this test, because how the interrupt is cleared between cells still has to be checked in the evaluator.

The default-pattern test has a cleanup problem. It stores png as the conversion format, compares, and then removes the setting. QCOMPARE returns from the function when it fails, so the removal is skipped and png stays stored for whatever runs next. One real failure could then cause others that have nothing to do with their own code.

A scope guard fits this better than saving the result and removing the setting before the comparison, because it also holds if another check is added in between. I create it before the value is stored and put both into an inner block. After the block I compare the default pattern for the same four by two grid once more: it has to end in .jpg again, as it does in the comparison before png is stored, which proves that the setting is gone.

The sequence test begins with a QTemporaryDir that it never checks. If the folder cannot be created, path() is empty and the following mkpath asks for /shots in the root of the file system, which either fails for a misleading reason or creates a folder where none belongs. Checking isValid() first stops the test there and prints errorString(). The mkpath check then names the path that it could not create.

Opening Vase-2.png needs one precaution. If open() stood inside QVERIFY2 beside a message built from errorString(), the two would probably be arguments of one call, whose evaluation order C++ does not fix. The message could then be built before the attempt and hold no useful reason. I store the result of open() first and check it afterwards, so the message carries the file name and the reason from that very attempt.

@@ -7,7 +7,17 @@
 #include "project/bcimagenamepattern.h"
 #include "testsupport/testsupport.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+// What a failed check prints about a name: the pattern, the cell and the name it gave. The name is
+// quoted, so that an empty one shows, and cut, so that an overlong one does not bury the rest. All
+// parts go in with one call of arg, because a pattern may hold a text like %2 itself.
+static QString nameReport(const QString &pattern, int column, int row, const QString &name)
+{
+    return QStringLiteral("pattern [%1] at column %2, row %3 gives \"%4\"")
+        .arg(pattern, QString::number(column), QString::number(row), name.left(200));
+}
 
 // Evaluates image name patterns, which are JavaScript text, and compares the resulting names. The
 // position is passed as column, row, state and animation, followed by the four grid sizes in the
@@ -25,6 +35,8 @@
     void hostilePatternsEndInAnErrorName();
     void aWalkNamesEachCellAsAlone_data();
     void aWalkNamesEachCellAsAlone();
+    void aFailingCellSparesTheOthers_data();
+    void aFailingCellSparesTheOthers();
     void userDataGlobals();
     void defaultPattern();
     void sequenceInput();
@@ -65,6 +77,10 @@
     // machine reaches, so they end the way they are meant to.
     QTest::addColumn<int>("limit");
     QTest::newRow("syntax error gives the error text") << "'a' +" << "SyntaxError: " << 60000;
+    // A misspelt variable is an easy slip in a pattern, so the error has to say which name it is.
+    // The wording after the name is the script engine's own and is not compared.
+    QTest::newRow("misspelt variable is named") << "colum + '.jpg'" << "ReferenceError: colum" << 60000;
+    QTest::newRow("property of null") << "'img_' + null.length" << "TypeError" << 60000;
     QTest::newRow("endless loop is interrupted") << "while (true) {}" << "Error: the image name pattern took too long" << 200;
     // The brackets do not balance, so as a plain script the text is a syntax error. Only inside a
     // wrapping function call would they close that call and let the loop run.
@@ -90,7 +106,9 @@
     const int previous = setImageNamePatternTimeout(limit);
     const QString name = evaluateImageNamePattern(pattern, 0, 0, 0, 0, 1, 1, 1, 1, nullptr);
     setImageNamePatternTimeout(previous);
-    QVERIFY2(name.startsWith(expected), qPrintable(name.left(200)));
+    QVERIFY2(name.startsWith(expected),
+             qPrintable(nameReport(pattern, 0, 0, name)
+                        + QStringLiteral(", which should start with \"%1\"").arg(expected)));
 }
 
 void TestImageNamePattern::aWalkNamesEachCellAsAlone_data()
@@ -112,12 +130,52 @@
     // variable left over from one cell must not change the next name.
     BcImageNamePatternEvaluator evaluator(pattern, 4, 2, 1, 1, nullptr);
     for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(evaluator.name(c, r, 0, 0), evaluateImageNamePattern(pattern, c, r, 0, 0, 4, 2, 1, 1, nullptr));
+        for (int c = 0; c < 4; ++c) {
+            const QString walked = evaluator.name(c, r, 0, 0);
+            // Two equal error texts would pass the comparison below, so each cell is first checked
+            // for having a real name.
+            QVERIFY2(!walked.contains(QStringLiteral("Error")), qPrintable(nameReport(pattern, c, r, walked)));
+            const QString alone = evaluateImageNamePattern(pattern, c, r, 0, 0, 4, 2, 1, 1, nullptr);
+            QVERIFY2(walked == alone,
+                     qPrintable(nameReport(pattern, c, r, walked)
+                                + QStringLiteral(", but \"%1\" when evaluated alone").arg(alone.left(200))));
+        }
     }
-    // Two equal error texts would pass the comparison above, so the last cell is also checked for
-    // being a real name.
-    QVERIFY(!evaluator.name(3, 1, 0, 0).contains(QStringLiteral("Error")));
+}
+
+void TestImageNamePattern::aFailingCellSparesTheOthers_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("error"); // a prefix of the name column 2 gets
+    // An expression is compiled once and called for each cell, while statements are evaluated anew,
+    // so a failure is tried in both forms.
+    QTest::newRow("expression") << "column == 2 ? colum : 'img_' + column" << "ReferenceError: colum";
+    QTest::newRow("statements") << "if (column == 2) throw new Error('no view ' + column); 'img_' + column"
+                                << "Error: no view 2";
+    QTest::newRow("overlong name") << "column == 2 ? 'x'.repeat(5000) : 'img_' + column"
+                                   << "Error: the image name is too long";
+}
+
+void TestImageNamePattern::aFailingCellSparesTheOthers()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, error);
+    // Column 2 fails in both rows. The cells named after it show that the error does not stay
+    // behind in the evaluator.
+    BcImageNamePatternEvaluator evaluator(pattern, 4, 2, 1, 1, nullptr);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const QString name = evaluator.name(c, r, 0, 0);
+            const QString report = nameReport(pattern, c, r, name);
+            if (c == 2) {
+                QVERIFY2(name.startsWith(error),
+                         qPrintable(report + QStringLiteral(", which should start with \"%1\"").arg(error)));
+            } else {
+                const QString wanted = QStringLiteral("img_%1").arg(c);
+                QVERIFY2(name == wanted, qPrintable(report + QStringLiteral(" instead of \"%1\"").arg(wanted)));
+            }
+        }
+    }
 }
 
 void TestImageNamePattern::userDataGlobals()
@@ -143,15 +201,27 @@
     QCOMPARE(project.defaultImageNamePattern(),
              QStringLiteral("'image_'+ fill(column,3,'0') + '_' + fill(row,3,'0')  + '_' + fill(state,3,'0') + '.jpg'"));
     project.setDimensions(4, 2, 1, 1);
-    QSettings().setValue(BcAppSettings::convertFormat.key(), QStringLiteral("png"));
-    QCOMPARE(project.defaultImageNamePattern(), QStringLiteral("'image_'+ fill(column,3,'0') + '_' + fill(row,3,'0') + '.png'"));
-    QSettings().remove(BcAppSettings::convertFormat.key());
+    {
+        // A failing QCOMPARE leaves the function at once. The guard removes the stored format on
+        // that way out too, so it does not reach the tests that follow.
+        const auto removeFormat = qScopeGuard([] { QSettings().remove(BcAppSettings::convertFormat.key()); });
+        QSettings().setValue(BcAppSettings::convertFormat.key(), QStringLiteral("png"));
+        QCOMPARE(project.defaultImageNamePattern(),
+                 QStringLiteral("'image_'+ fill(column,3,'0') + '_' + fill(row,3,'0') + '.png'"));
+    }
+    // With no format stored any more, the names end in .jpg again.
+    QCOMPARE(project.defaultImageNamePattern(),
+             QStringLiteral("'image_'+ fill(column,3,'0') + '_' + fill(row,3,'0') + '.jpg'"));
 }
 
 void TestImageNamePattern::sequenceInput()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/shots")));
+    // Without a temporary folder its path is empty, and the folder made next would be /shots in the
+    // root of the file system.
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+    const QString shots = dir.path() + QStringLiteral("/shots");
+    QVERIFY2(QDir().mkpath(shots), qPrintable(QStringLiteral("cannot create ") + shots));
     const BcObjectProjectSPtr project = ProjectTest::templateProject();
     TscConfigObject *config = project->configuration();
     config->input->setInputType(3);
@@ -175,7 +245,9 @@
     // An empty file is enough, as only its existence matters. It fits column 2 alone, so one match
     // among the three cells makes the answer true.
     QFile file(dir.path() + QStringLiteral("/shots/Vase-2.png"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, since errorString() knows the reason only after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     file.close();
     QVERIFY(project->hasFilesForPattern(QStringLiteral("title + '-' + column + '.png'")));
     QVERIFY(!project->hasFilesForPattern(QStringLiteral("'a' +")));
